The shelf benchmark times a collection change only when the saves stay where they are: one download progresses, or the columns or width change. Saving a post or trashing one shifts every later save in the list, and no figure shows what that costs with 100,000 saves.

Add figures, for both the grid and the rows, for a save added and a save removed above the ones on screen: the time to hand over the new collection, that time with the following paint, and how far the top save on screen moves. The existing figures must keep measuring what they measure today.

The header describes shelf_item_change_100k as one save's download progressing, where the new collection is compared with the last one and only that item is repainted. That is the easy kind of change, because every save keeps its index. The figures listed just above it are relayouts of an unchanged list. When a post is saved or trashed, every save after it moves by one index, and a surface that compares collections save by save probably does noticeably more work then. The benchmark has no figure for that case, so a regression there would go unseen.

The surface also makes a promise that matters here. Its header says that the save nearest the top keeps its place when a save is added above it. A fast change that makes the shelf jump is still a bad change, so I want a distance reported next to the times. One number per layout is enough, namely the furthest that any of the changes moved the top save on screen.

The simplest measurement would alternate between the full list and the same list without its first save. I reject it because of something I know of the surface: it keeps up to four collections it showed before, laid out, so that their lists can come back cheaply. Two alternating lists would probably be served from there after the first round. The median would then describe returning to an old list and not receiving a new one.

So every list handed over has to be one that the surface has not shown before. With kChangedSaves at 21, the function starts from all.sliced(22), and each added run brings back one more save at the front, which ends at all.sliced(1). The removals then take out index 1 and leave index 0 in place. The lists made by removing are therefore different from the lists made by adding, although their sizes are the same.

With 100,000 saves the sizes work out as follows. The starting list holds 99,978 saves, the first addition makes 99,979, and the twenty-first makes 99,999. The first removal goes back to 99,998, but that list begins with the saves at positions 1 and 3 of the full list, whereas the starting list begins with position 22. The last removal leaves 99,999 saves less 21, which is 99,999 - 21 = 99,978 in a list that was built by taking one save out at a time.

That last figure deserves a check, because the removals do not mirror the additions exactly. There are 21 additions from 99,978 to 99,999, and 21 removals from 99,999 bring the count back to 99,978. The value 99,978 is therefore right, and it is the size at the end. The first removal leaves 99,998. What matters for the measurement is unaffected: each removal list still starts with position 1 and then skips ahead, which no addition list does.

The measured distance needs the right index on each side of the change. Suppose the top save on screen is at index 50,000 of a four-column grid, which is row 12,500 and column 0. After an addition at the front the same save is at index 50,001, in the same row and column 1. Reading itemRect at the old index would look at its neighbour, so the lambda takes `by`, which is 1 for an addition and -1 for a removal, and compares the top edges of the two cells. Only the vertical position counts, since changing column is expected in a grid.

I expect that distance to stay below about one pixel, because a scroll bar holds whole numbers while row tops may be fractional. I report the distance and do not fail the run on it, since this program prints figures and a threshold would need a decision of its own. The unit is px.

The last list has to stay alive while the next one is compared. Otherwise the timed call could include freeing a hundred thousand items, which the page would not normally pay for at that moment. `last` holds it, and it is replaced only after both timings are taken. Building the next list, which copies the items, and wrapping it in a ShelfCollection both happen before the timer starts.

Two times are taken from one timer. The first is read right after setCollection and covers the comparison and the layout. The second is read after the viewport has been rendered and so includes the first, which makes it the delay a user would notice. Keeping both shows whether a slowdown belongs to the layout or to the painting.

Between changes the event loop should run, because the surface does deferred work there, such as painting ahead. Without a pause that work would pile up, or some of it would land in a timed section. scrollFrames already has a local QEventLoop with a precise single-shot timer for the same purpose, so I move those three statements into runEventLoop and use it in both places. For a paced frame that took 4 ms, `rest` is 12 as before and the loop still runs for 12 ms. For a frame of 17 ms, `rest` is 0 and there is still no wait.

The position in main matters for the existing figures. shelf_state_bytes_list_100k reads surface.memoryBytes() at the end, and collections that the surface has set aside may count in it. If the new runs came earlier, they could change that number and perhaps the scroll frames too. I therefore put them after shelf_state_resident_100k, just before the return. The rows go first, and the function sets the layout it is asked for, so the grid can follow.

The cost in run time is modest. Each layout makes 42 changes with a 50 ms pause before each, so the pauses take 2.1 s per layout and 4.2 s in total, plus the changes themselves. An odd count of 21 per direction also gives the median a real middle sample. std::abs on a double needs `<cmath>`, which I include explicitly.

There is no separate unit test to write for a benchmark, but a run should show ten new lines, five per layout. Each frame figure should be no smaller than the figure without the paint, since every second reading includes the first. It still has to be checked that run-benchmarks accepts names it has not met before. It probably does, as it takes in plain name, value and unit lines.

@@ -18,6 +18,16 @@
 //   shelf_item_change_100k             one save's download progresses: the new collection
 //                                      compared with the last one; only that item is repainted
 //   shelf_item_change_repaint_100k     the area asked to be repainted, as a share of the item's cell
+//   shelf_save_added_100k              a save added above the ones on screen, with the grid in the
+//                                      middle of its scroll: the new collection compared with the
+//                                      last one and laid out, every later save one place on
+//   shelf_save_added_frame_100k        the same and the paint of the viewport after it
+//   shelf_save_removed_100k            a save above the ones on screen removed, likewise
+//   shelf_save_removed_frame_100k      (and with the paint after it)
+//   shelf_save_change_moved_100k       the furthest one of these changes moved the top save on
+//                                      screen, which should keep its place
+//   shelf_list_save_added_100k         the same five figures for the list of rows (their names
+//                                      begin with shelf_list_save_)
 //   shelf_state_bytes_100k             the bytes the surface's own state holds (layout, painters)
 //   shelf_state_resident_100k          the resident memory the surface added when given the saves
 //   shelf_grid_scroll_frame_edges_100k the grid's scroll frames with soft scroll edges at the top
@@ -64,6 +74,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -80,6 +91,17 @@
 constexpr int kSaves = 100000;
 constexpr int kPictures = 24;
 const QSize kWindow(1200, 900);
+// How many saves are added one by one, and then removed, and the pause before each change.
+constexpr int kChangedSaves = 21;
+constexpr int kRestMs = 50;
+
+// Leaves this thread to the event loop for `ms`.
+void runEventLoop(int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 // The CPU time this thread has used, in ms: what a frame costs whatever else the machine runs.
 double threadCpuMs()
@@ -196,13 +218,63 @@
         // The rest of the display's frame in the event loop, which sleeps when it has nothing to
         // do (a loop calling processEvents() would spin the thread instead).
         const int rest = int((16'666'667 - timer.nsecsElapsed()) / 1'000'000);
-        if (paced && rest > 0) {
-            QEventLoop wait;
-            QTimer::singleShot(rest, Qt::PreciseTimer, &wait, &QEventLoop::quit);
-            wait.exec();
-        }
+        if (paced && rest > 0)
+            runEventLoop(rest);
     }
     return times;
+}
+
+// What changes of one save each cost, in ms.
+struct ChangeTimes {
+    std::vector<double> compared;   // the new collection handed to the surface
+    std::vector<double> painted;    // that and the paint of the viewport after it
+};
+
+struct AddedAndRemoved {
+    ChangeTimes added;
+    ChangeTimes removed;
+    double moved = 0;   // the furthest a change moved the top save on screen, up or down
+};
+
+// Saves added one by one at the front of the list, then removed one by one near it, while the
+// surface shows the middle. No list is shown twice: the surface keeps the layouts of the last few
+// it showed, and coming back to one of those is not what is measured.
+AddedAndRemoved addAndRemoveSaves(ShelfSurface &surface, QImage &target, const QList<ShelfItem> &all,
+                                  ShelfLayout layout, Date now)
+{
+    // The list shown last, which stays with its owner while the next one is compared.
+    QList<ShelfItem> last = all.sliced(kChangedSaves + 1);
+    surface.setCollection(collectionOf(last, layout, 4, now));
+    QScrollBar *bar = surface.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    surface.viewport()->render(&target);
+
+    AddedAndRemoved result;
+    // Shows `next`, where the saves on screen stand `by` places after where they stood.
+    const auto change = [&](QList<ShelfItem> next, qsizetype by, ChangeTimes &times) {
+        runEventLoop(kRestMs);
+        const auto top = *surface.topItem();
+        const double before = surface.itemRect(top.block, top.index).top();
+        ShelfCollection c = collectionOf(next, layout, 4, now);
+        QElapsedTimer timer;
+        timer.start();
+        surface.setCollection(std::move(c));
+        times.compared.push_back(double(timer.nsecsElapsed()) / 1e6);
+        surface.viewport()->render(&target);
+        times.painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double after = surface.itemRect(top.block, top.index + by).top();
+        result.moved = std::max(result.moved, std::abs(after - before));
+        last = std::move(next);
+    };
+    for (int run = 1; run <= kChangedSaves; ++run)
+        change(all.sliced(kChangedSaves + 1 - run), 1, result.added);
+    // The front save stays, so that these lists differ from the ones above.
+    for (int run = 1; run <= kChangedSaves; ++run) {
+        QList<ShelfItem> fewer = last;
+        fewer.removeAt(1);
+        change(std::move(fewer), -1, result.removed);
+    }
+    return result;
 }
 
 }  // namespace
@@ -397,5 +469,20 @@
     print("shelf_state_bytes_100k", gridStateBytes / double(1 << 20), "MiB");
     print("shelf_state_bytes_list_100k", double(surface.memoryBytes()) / double(1 << 20), "MiB");
     print("shelf_state_resident_100k", (residentAfter - residentBefore) / double(1 << 20), "MiB");
+
+    // Saves added and removed above the screen. Last of all, since the surface may keep some of
+    // the collections shown here, which would count in the figures of its state.
+    const AddedAndRemoved inList = addAndRemoveSaves(surface, target, lib.items, ShelfLayout::list, now);
+    print("shelf_list_save_added_100k", percentile(inList.added.compared, 0.5), "ms");
+    print("shelf_list_save_added_frame_100k", percentile(inList.added.painted, 0.5), "ms");
+    print("shelf_list_save_removed_100k", percentile(inList.removed.compared, 0.5), "ms");
+    print("shelf_list_save_removed_frame_100k", percentile(inList.removed.painted, 0.5), "ms");
+    print("shelf_list_save_change_moved_100k", inList.moved, "px");
+    const AddedAndRemoved inGrid = addAndRemoveSaves(surface, target, lib.items, ShelfLayout::grid, now);
+    print("shelf_save_added_100k", percentile(inGrid.added.compared, 0.5), "ms");
+    print("shelf_save_added_frame_100k", percentile(inGrid.added.painted, 0.5), "ms");
+    print("shelf_save_removed_100k", percentile(inGrid.removed.compared, 0.5), "ms");
+    print("shelf_save_removed_frame_100k", percentile(inGrid.removed.painted, 0.5), "ms");
+    print("shelf_save_change_moved_100k", inGrid.moved, "px");
     return 0;
 }
